The table of real changes in the per-user registry rewrite test does not pin down what it claims. Its "longer" step also changes a byte, and its "other type, same bytes" step also changes the length, so a write that overlooks only the length or only the type would still pass. Make the table catch each of those differences on its own. Also cover shortened and emptied binary values, a string that differs only in letter case, and changed string lists. Binary values should be compared in full when read back, and repeating a step's write must leave the hive file alone. A wrongly skipped write silently loses a user's setting.

The table in this test exists to prove that a write is skipped only when nothing about the value changes. To decide that, the write has to compare three things with what is stored: the type, the length and the bytes. A table that guards such a comparison is useful only if each of the three is, in some step, the sole difference. I check the present steps against that and find that only the bytes are covered this way.

The "other bytes" step is sound. It writes {1, 2, 4, 0} over a value of the same length that differs only in the third byte. The "longer" step then writes {1, 2, 3, 0, 0} over that {1, 2, 4, 0}. The length goes from 4 to 5, but the third byte also goes from 4 back to 3. A faulty comparison that looks only at the bytes both values have would still find a difference at the third byte, write the value and pass.

The step labelled "other type, same bytes" has the same weakness. It writes the DWORD 0x00620061 over the string "ab". The DWORD is stored as 61 00 62 00, while the string is stored as 61 00 62 00 00 00, because its NUL is included. So 4 bytes replace 6, and a comparison that ignores the type altogether is rescued by the length. The comment there says that the type has to count as well, which this step does not prove.

For the length I change `longer` to {1, 2, 4, 0, 0}, which is the stored value plus one zero byte. With the prefix-only comparison, the first four bytes now match, the write is skipped, it still returns true, and `EXPECT_NE` on the hive identity fails. I choose a zero as the extra byte because it is also the easiest one to lose if anything treats trailing zeros as padding.

The opposite direction deserves its own step, since a comparison can be wrong in only one direction. `shorter` is {1, 2, 4}, the first three bytes of `longer`, so again nothing but the length differs. After it comes a write of no bytes at all over those three. That is the extreme case: there are no bytes to compare, so only the length can show the change. `ReadBinary` reports an empty value as true with size 0, so the result can be read back like any other.

For the type I need two values with identical bytes and identical length. By the time the new step runs, the value `Dword` holds 8, stored as 08 00 00 00. Writing the same four bytes with `WriteBinary` changes REG_DWORD to REG_BINARY and nothing else. A comparison without the type would skip this write, and the step would fail on the identity. The read-back matters here too: `ReadDword` accepts four bytes whatever their type, so it could not tell the two apart, whereas `ReadBinary` requires REG_BINARY and therefore proves the new type.

I keep the DWORD-over-string step, because a change of type and length together is still a real change. It only needs an honest label and comment, so it becomes "other type and length", and the comment says that the string has two more bytes for its NUL. Replacing this step with the new one would lose a case for no gain.

The table also has no step for a string list, although `WriteMultiString` is one of the write methods. The most telling change is one where the letters and the length stay the same. {"a", "bc"} and {"ab", "c"} both take six UTF-16 units, that is 12 bytes, and differ only in where the first NUL stands. I start from the former and write the latter, then write {"ab"} alone to cover a list that loses a string. Both are read back with `ReadMultiString` and compared as whole vectors.

For plain strings, the "new name" step leaves "abc" in `New`, so I follow it with "abC". This is a same-length change in one letter's case. Registry value names are matched without regard to case on Windows, so it is easy to imagine the same rule being applied to the data by mistake. The data has to be compared exactly, and this step says so.

The binary read-backs are weak as well. The "other bytes" check looks at the size and at one byte, and the "longer" check looks only at the size. With two more steps on `Bin` and one on `Dword`, I would be repeating the buffer handling five times, so I put it into a static fixture helper, `HoldsBinary`. It reads into 16 bytes, cuts the buffer to the stored size and compares the whole vector with the expected one. For the first step that means {1, 2, 4, 0} in full instead of size 4 and one byte, so no existing check gets looser. The largest value written to it is 5 bytes, so 16 is ample.

Finally, the loop proves that each change is written, but not that the changed value then counts as the stored one. After the read-back I take the identity again, repeat the same write and expect it to return true and leave the identity alone. This works for every step because each `write` lambda is a plain write of fixed data. It also catches a write that always goes through after a change of type or length, which a test with unchanged types and lengths would miss.

The order of the steps matters, since they share one key. `shorter` depends on `longer` having run, and the empty write depends on `shorter`. The repeated write does not disturb this, because it stores the same value that the step has just left. The new type step has to come after `Dword` becomes 8, so I place it towards the end of the table. I expect the production comparison to look at type, size and bytes already, so these steps should pass as they stand; their purpose is to keep it that way.

@@ -35,6 +35,19 @@
         return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
+
+    // Whether the value is stored as REG_BINARY (ReadBinary takes no other type) with exactly these
+    // bytes. The buffer is larger than any value expected here, so a value that kept too many bytes
+    // is seen as well.
+    static bool HoldsBinary(CCurrentUserRegAccess& access, const std::u16string& name,
+                            const std::vector<BYTE>& expected) {
+        std::vector<BYTE> read(16);
+        // The size goes in as the buffer's 16 bytes and comes back as the number stored.
+        DWORD size = static_cast<DWORD>(read.size());
+        if (!access.ReadBinary(name, read.data(), size)) return false;
+        read.resize(size);
+        return read == expected;
+    }
 };
 
 TEST_F(UserRegistryRewriteTest, UnchangedValuesAreNotWrittenAgain) {
@@ -69,27 +82,27 @@
     };
     // Same length as the stored value and different only in the third byte, 4 instead of 3.
     const std::vector<BYTE> other{1, 2, 4, 0};
-    // The steps share one key, so this one meets the {1, 2, 4, 0} left by the step before it, not
-    // the first value.
-    const std::vector<BYTE> longer{1, 2, 3, 0, 0};
+    // The steps share one key, so this one meets the {1, 2, 4, 0} left by the step before it. It
+    // adds one zero byte to that, so only the length tells the two apart.
+    const std::vector<BYTE> longer{1, 2, 4, 0, 0};
+    // The first three bytes of `longer`: again only the length differs, this time downwards.
+    const std::vector<BYTE> shorter{1, 2, 4};
+    // The DWORD 8 as it is stored, to be written over it as REG_BINARY.
+    const std::vector<BYTE> dwordBytes{8, 0, 0, 0};
     const Change changes[] = {
         {"other bytes", [&](auto& a) { return a.WriteBinary(u"Bin", other.data(), 4); },
-         [&](auto& a) {
-             std::vector<BYTE> read(8);
-             DWORD size = 8;
-             // The size goes in as the buffer's 8 bytes and comes back as the 4 that are stored.
-             return a.ReadBinary(u"Bin", read.data(), size) && size == 4 && read[2] == 4;
-         }},
+         [&](auto& a) { return HoldsBinary(a, u"Bin", other); }},
         {"longer", [&](auto& a) { return a.WriteBinary(u"Bin", longer.data(), 5); },
-         [&](auto& a) {
-             std::vector<BYTE> read(8);
-             DWORD size = 8;
-             return a.ReadBinary(u"Bin", read.data(), size) && size == 5;
-         }},
-        {"other type, same bytes", [&](auto& a) { return a.WriteDword(u"Text", 0x00620061); },
+         [&](auto& a) { return HoldsBinary(a, u"Bin", longer); }},
+        {"shorter", [&](auto& a) { return a.WriteBinary(u"Bin", shorter.data(), 3); },
+         [&](auto& a) { return HoldsBinary(a, u"Bin", shorter); }},
+        // No bytes are left to compare, so the length alone has to show the change.
+        {"emptied", [&](auto& a) { return a.WriteBinary(u"Bin", nullptr, 0); },
+         [&](auto& a) { return HoldsBinary(a, u"Bin", {}); }},
+        {"other type and length", [&](auto& a) { return a.WriteDword(u"Text", 0x00620061); },
          [&](auto& a) {
              // In little-endian order 0x00620061 is 61 00 62 00, the UTF-16 letters "ab". The
-             // stored string starts with the same four bytes, so the type has to count as well.
+             // stored string starts with the same four bytes and has two more for its NUL.
              DWORD value = 0;
              return a.ReadDword(u"Text", value) && value == 0x00620061;
          }},
@@ -104,6 +117,29 @@
              std::u16string value;
              return a.ReadString(u"New", value) && value == u"abc";
          }},
+        {"other case", [&](auto& a) { return a.WriteString(u"New", u"abC"); },
+         [&](auto& a) {
+             // Value names ignore case, but the text stored under them does not.
+             std::u16string value;
+             return a.ReadString(u"New", value) && value == u"abC";
+         }},
+        // "Dword" holds 8 by now: same length and same bytes, so only the type differs.
+        {"other type only", [&](auto& a) { return a.WriteBinary(u"Dword", dwordBytes.data(), 4); },
+         [&](auto& a) { return HoldsBinary(a, u"Dword", dwordBytes); }},
+        {"other split", [&](auto& a) { return a.WriteMultiString(u"Multi", {u"ab", u"c"}); },
+         [&](auto& a) {
+             // {"a", "bc"} and {"ab", "c"} have the same letters and the same 12 bytes of length;
+             // only the place of the NUL between the strings differs.
+             std::vector<std::u16string> values;
+             return a.ReadMultiString(u"Multi", values) &&
+                    values == std::vector<std::u16string>{u"ab", u"c"};
+         }},
+        {"fewer strings", [&](auto& a) { return a.WriteMultiString(u"Multi", {u"ab"}); },
+         [&](auto& a) {
+             std::vector<std::u16string> values;
+             return a.ReadMultiString(u"Multi", values) &&
+                    values == std::vector<std::u16string>{u"ab"};
+         }},
     };
     CCurrentUserRegAccess access(kKey);
     const std::vector<BYTE> bytes{1, 2, 3, 0};
@@ -111,6 +147,7 @@
     ASSERT_TRUE(access.WriteBinary(u"Bin", bytes.data(), 4));
     ASSERT_TRUE(access.WriteDword(u"Dword", 7));
     ASSERT_TRUE(access.WriteString(u"Text", u"ab"));  // "a", "b", NUL: 6 bytes
+    ASSERT_TRUE(access.WriteMultiString(u"Multi", {u"a", u"bc"}));
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         // Taken anew for each step; one identity from before the loop would let the first change
@@ -120,6 +157,10 @@
         EXPECT_NE(before, HiveIdentity());
         // A changed file alone does not prove the right content, so the value is read back too.
         EXPECT_TRUE(change.check(access));
+        // The changed value is the stored one now, so the same write once more is no change.
+        const std::string after = HiveIdentity();
+        EXPECT_TRUE(change.write(access));
+        EXPECT_EQ(after, HiveIdentity());
     }
 }
 
